The summary specification tests repeat themselves in ways that make them harder to read and extend. The period and tax-rate tests spell out the case type again for every row. In the reset test, the value a whole-number choice gets before the reset stands several lines away from the value expected after it, so nobody can easily confirm that the two differ. Please make each case readable in one place, with its values together. Every date, band, rate and choice checked today must still be checked against the same values, and a failure must still say which case broke.

The period test and the tax-rate test both loop over a braced list written inside the `for` statement. Because that list has no declared type of its own, every element has to say `TCase{...}`: eleven times in the first test and fifteen times in the second. The repeated name carries no information, and it makes the loop header four lines long in one test and nine in the other.

The reset test has a more serious form of repetition. It assigns a block of globals, calls `ResetCurrentSummaries`, and then checks the same globals in a second block. It then does the same again for the historic choices with `ResetHistoricSummaries`. Each whole-number choice is therefore named in two distant places, and its two values are never side by side.

That distance matters because of the rule stated in the comment at the top of the test: a choice must first get a value other than its reset value, or the check proves nothing. At present a reader has to match `CurSumType = 2` with `EXPECT_EQ(CurSumType, 0)` across the block to see that the rule holds. Someone who adds a check and forgets the assignment gets a check that may well pass without testing the reset.

For the two date tests the smallest cure is a named array, `const TCase cases[]`, declared before the loop. The array gives the element type once, so each row shrinks to its values, and the loop header becomes `for (const TCase& c : cases)`. The local structs stay as they are, since the two tests have different columns and a shared type would leave some columns empty in the period test. The loop bodies do not change either, so the traces still name the date, and in the rate test the band as well.

For the reset test I want one row per choice holding its name, a reference to the global, the value before and the value after. I call the row `TResetCase` and put it in the fixture, together with a static function `CheckReset` that takes the reset function and the rows. It assigns every value before, calls the reset once, and then compares every choice with its value after. Assigning all of them first keeps the present order of events: every choice is disturbed before the single reset runs.

The reset function is passed as a plain function pointer. Both resets take no arguments and return nothing, so `void (*)()` fits them without `std::function` or a template. The rows arrive as a `std::initializer_list`, which lets the test write them directly in the call, and I include its header explicitly. The `int&` member binds to a global that outlives the call, and assigning through it works even though the rows themselves are const, because the constness of a row does not extend to the integer it refers to.

One cost of a shared function is that a failing `EXPECT_EQ` reports the line inside `CheckReset` and prints `c.Choice` instead of the global's name. That would be a loss compared with today, when the failing expression names the choice itself. This is why each row carries the name as text and the function passes it to `SCOPED_TRACE`. The name then appears twice on a row, but on the same row, where a mismatch is easy to spot. A macro could derive the text from the identifier, but that seems too much machinery for nine rows.

I limit the rows to whole-number choices. The captions, the date text, the `CGTCurToday` flag and the loss have other types, and covering them would need a template or a variant, which would be harder to read than the few direct statements they take now. Those stay as ordinary assignments before the call and ordinary checks after it. They must be assigned before `CheckReset` runs, since the reset now happens inside it.

Two of the integers are expected to survive the reset, not to be changed by it: `CurSumSubdivide1`, which is 2 before and after, and `HstSumDateChoice`, which is `DateChoiceRange` before and after. They fit the same row with equal values. Because equal values would otherwise look like a breach of the rule in the comment, each gets a short comment saying that it is kept. The existing comment about groupings and the loss covers two checks that now stand apart, so its remaining half speaks only of the loss carried forward.

Take `CurSumType` as an example. Now it is set to 2, the reset runs, and a later line expects 0. With the row `{"CurSumType", CurSumType, 2, 0}` it is likewise set to 2 and expected to be 0 after the same reset. If the reset ever left it alone, both forms would fail by comparing 2 with 0, and the new one would add `CurSumType` as the trace. In the rate table, the row for 01Jan20 with band 0 and a marginal rate of 24.9 still expects 10 per cent and band 1, because only the type name in front of the brace disappears.

The statement `CurSumBusSector = CGTCurGeoSector = 4` becomes two rows, each with 4 before and -1 after. That pair is worth keeping visible, because it shows one reset clearing a filter of the plain summary and one of the capital gains summary, which is what creating a current summary window of either tag is meant to do. The historic rows do the same with `HstSumGeoSector` and `CGTHstType`.

What the tests have to pin down is unchanged: the same eleven dates with their periods, the same fifteen rate cases, and the same values before and after each reset. While writing the rows I compare each one with the assignment and the check it replaces, because a mistyped value before the reset would not necessarily make the test fail. Nothing outside the tests is affected, since the fixture's additions are used only by the reset test.

@@ -5,6 +5,8 @@
  * both the result and the globals, since taking a specification can write choices back. The
  * fixture's clock stands at 15 June 2021, which is what "today" means here.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "CostSettings.h"
@@ -22,6 +24,24 @@
     // marginal rates one test writes into the global TaxRates do not reach the next.
     TOptTaxRates savedRates = TaxRates;
     ~SummarySpecTest() override { TaxRates = savedRates; }
+
+    // A whole-number report choice with the value it gets before a reset and the value it must
+    // have after it.
+    struct TResetCase {
+        const char* Name;
+        int& Choice;
+        int Before;
+        int After;
+    };
+    // Gives every choice its value before, resets once, then checks every value after.
+    static void CheckReset(void (*reset)(), std::initializer_list<TResetCase> cases) {
+        for (const TResetCase& c : cases) c.Choice = c.Before;
+        reset();
+        for (const TResetCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(c.Choice, c.After);
+        }
+    }
 };
 
 TEST_F(SummarySpecTest, PeriodFollowsTheTaxYearInWhichTheDateFalls) {
@@ -31,10 +51,10 @@
     };
     // The dates come mostly in pairs around 5 and 6 April, where the tax year turns: 05Apr08 still
     // gives 3 and 06Apr08 gives 2. Later years have lower numbers, down to 0 from 06Apr11.
-    for (const TCase& c :
-         {TCase{"15May09", 2}, TCase{"05Apr99", 3}, TCase{"06Apr98", 3}, TCase{"05Apr98", 4},
-          TCase{"05Apr08", 3}, TCase{"06Apr08", 2}, TCase{"05Apr10", 2}, TCase{"06Apr10", 1},
-          TCase{"05Apr11", 1}, TCase{"06Apr11", 0}, TCase{"15Jun21", 0}}) {
+    const TCase cases[] = {{"15May09", 2}, {"05Apr99", 3}, {"06Apr98", 3}, {"05Apr98", 4},
+                           {"05Apr08", 3}, {"06Apr08", 2}, {"05Apr10", 2}, {"06Apr10", 1},
+                           {"05Apr11", 1}, {"06Apr11", 0}, {"15Jun21", 0}};
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Date);
         EXPECT_EQ(CGTPeriodForDate(TextToDay(c.Date), false), c.Period);
     }
@@ -51,15 +71,16 @@
         int Rate;
         int BandAfter;
     };
-    for (const TCase& c : {TCase{"22Jun10", 2, 40, 18, 2}, TCase{"22Jun10", 0, 40, 18, 0},
-                           TCase{"23Jun10", 1, 40, 18, 1}, TCase{"23Jun10", 2, 0, 28, 2},
-                           TCase{"05Apr16", 2, 0, 28, 2}, TCase{"06Apr16", 1, 0, 10, 1},
-                           TCase{"06Apr16", 2, 0, 20, 2}, TCase{"01Jan20", 0, 25, 20, 2},
-                           TCase{"01Jan20", 0, 24.9, 10, 1}, TCase{"01Jan12", 0, 25, 28, 2},
+    const TCase cases[] = {{"22Jun10", 2, 40, 18, 2}, {"22Jun10", 0, 40, 18, 0},
+                           {"23Jun10", 1, 40, 18, 1}, {"23Jun10", 2, 0, 28, 2},
+                           {"05Apr16", 2, 0, 28, 2}, {"06Apr16", 1, 0, 10, 1},
+                           {"06Apr16", 2, 0, 20, 2}, {"01Jan20", 0, 25, 20, 2},
+                           {"01Jan20", 0, 24.9, 10, 1}, {"01Jan12", 0, 25, 28, 2},
                            // 18% and 24% from 30Oct24.
-                           TCase{"29Oct24", 1, 0, 10, 1}, TCase{"29Oct24", 2, 0, 20, 2},
-                           TCase{"30Oct24", 1, 0, 18, 1}, TCase{"30Oct24", 2, 0, 24, 2},
-                           TCase{"06Apr25", 0, 40, 24, 2}}) {
+                           {"29Oct24", 1, 0, 10, 1}, {"29Oct24", 2, 0, 20, 2},
+                           {"30Oct24", 1, 0, 18, 1}, {"30Oct24", 2, 0, 24, 2},
+                           {"06Apr25", 0, 40, 24, 2}};
+    for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Date) + " band " + std::to_string(c.Band));
         TaxRates.MarginalTax = c.Marginal;
         // The function may change the band it is given, so it gets a copy. Band 0 leaves the
@@ -74,37 +95,30 @@
 TEST_F(SummarySpecTest, CreatingASummaryResetsTheFiltersOfBothVariants) {
     // Each choice checked for a reset first gets a value other than its reset one; otherwise the
     // check would pass even if the reset left it alone.
-    CurSumStyle = 3;
-    CurSumType = 2;
-    CurSumBusSector = CGTCurGeoSector = 4;
     CurSumCaptions[1] = "Share";
-    CurSumSubdivide1 = 2;
     CGTCurToday = false;
     CGTCurDateText = "01Jan05";
     CGTCurLoss = 500;
-    ResetCurrentSummaries();
-    EXPECT_EQ(CurSumStyle, 1);
-    EXPECT_EQ(CurSumType, 0);
-    EXPECT_EQ(CurSumBusSector, -1);
-    EXPECT_EQ(CGTCurGeoSector, -1);
+    CheckReset(ResetCurrentSummaries, {{"CurSumStyle", CurSumStyle, 3, 1},
+                                       {"CurSumType", CurSumType, 2, 0},
+                                       {"CurSumBusSector", CurSumBusSector, 4, -1},
+                                       {"CGTCurGeoSector", CGTCurGeoSector, 4, -1},
+                                       // Groupings are kept.
+                                       {"CurSumSubdivide1", CurSumSubdivide1, 2, 2}});
     EXPECT_EQ(CurSumCaptions[1], "All Entries");
     EXPECT_TRUE(CGTCurToday);
     EXPECT_EQ(CGTCurDateText, "");
-    // Groupings and the loss carried forward are kept.
-    EXPECT_EQ(CurSumSubdivide1, 2);
+    // The loss carried forward is kept.
     EXPECT_EQ(CGTCurLoss, 500);
 
-    HstSumStyle = 4;
-    HstSumGeoSector = 3;
-    CGTHstType = 2;
     HstSumCaptions[2] = "Mining";
-    HstSumDateChoice = DateChoiceRange;
-    ResetHistoricSummaries();
-    EXPECT_EQ(HstSumStyle, 1);
-    EXPECT_EQ(HstSumGeoSector, -1);
-    EXPECT_EQ(CGTHstType, 0);
+    CheckReset(ResetHistoricSummaries,
+               {{"HstSumStyle", HstSumStyle, 4, 1},
+                {"HstSumGeoSector", HstSumGeoSector, 3, -1},
+                {"CGTHstType", CGTHstType, 2, 0},
+                // The date choice is kept.
+                {"HstSumDateChoice", HstSumDateChoice, DateChoiceRange, DateChoiceRange}});
     EXPECT_EQ(HstSumCaptions[2], "All Entries");
-    EXPECT_EQ(HstSumDateChoice, DateChoiceRange);
 }
 
 TEST_F(SummarySpecTest, CapitalGainsChoicesTakeTheirStyleFromThePeriod) {
